The editor layout tests only ever move to a longer bar, from 2/4 to 3/4 to 4/4. A step column that stays behind when the bar gets shorter would go unnoticed. The visibility of a tick is also measured on just four step boxes, in the first percussion row at 2/4.

Extend both layout tests so that they also check 3/4 after coming back from 4/4, and confirm that each meter option really gives its bar length. Have the tick's contrast checked on every step box at every meter visited. Failures should show which bar length came before.

Both tests loop over the option indexes 0, 1 and 2 in that order. The song model gives a bar a last step of 15, 23 or 31, so each change in these loops makes the bar longer. The step box test has a count with the message "no stale column", but it only sees changes where more boxes are needed afterwards. Columns that should disappear are the more natural source of a stale box, and neither loop reaches that situation.

The second weakness is the line that skips the tick check when `meter > 0 || r > 0 || s % 4`. What remains is row 0 at the first meter, at steps 0, 4, 8 and 12. That is one box for each of the four group colours. It shows that a tick can be seen on each colour, but it says nothing about the other rows, or about any box at 3/4 or 4/4. The file's opening comment promises that every step box shows its tick, so the check is narrower than the promise.

There is also a quiet dependency in the size check. It compares the size of `DJY[4]` with `BarLastStep + 1`, and both values come from the window. If selecting a meter option did nothing, the two would still agree at the old length and the loop would measure the same layout again. Since the song model states the three legal last steps, I can compare `BarLastStep` with the value expected for the option index. I do this in both tests, because the caption test depends on the meter having changed just as much.

For the order of the meters, I use one shared sequence of 0, 1, 2, 1. The last move goes from 32 steps to 24, which is the missing shorter bar. Ending on 3/4 has a further advantage: that meter is then held to exactly the same expectations from both directions. The first visit comes from a shorter bar and the second from a longer one, so a failure only on the second visit points at what 4/4 left behind. A separate test for the way back would have to repeat the whole set of checks, while a longer walk through the existing loops gets them all for free.

As an example, take the change from 4/4 back to 3/4. At 4/4 there are five rows of 32 boxes, so `Picture1` holds 160 check boxes. At 3/4 it must hold 120. If the columns for steps 24 to 31 stayed behind, the count would still be 160 and the "no stale column" expectation would fail. With the present loop that state is never produced, so the same fault passes unseen. I also compare the size of every row in `DJY` with the bar length, not just the last row, because a shorter bar must shorten all five.

A second example is the box in row 2 at step 5 at 3/4. Today the loop checks that it is uncovered and has the right colour, then hits the `continue`, so its tick is never looked at. Afterwards it is drawn unticked and ticked, and the best contrast among the changed pixels must reach 4.5 against its `Base` colour. If the tick changed no pixel at all, the measured value would stay at 1 and the check would fail, which is the right outcome. Over the four visits this measures 480 boxes instead of 4. Each one needs two grabs of a small widget, so I expect the cost to stay modest.

Once the tick is measured everywhere, the pixel loops sit too deep inside the meter, row and step loops. I move that measurement into a helper next to `contrast`, and the test of the five points on a box into another one beside it. The conditions stay as they are: the same one-pixel inset, the same four corners and centre, the same requirement that the point lies in the window and that the topmost widget is the box or its child. The threshold of 4.5 does not move either.

The uncovered check now gives one result per box instead of one per point. No strictness is lost, because a single bad point makes the whole box fail. The message still carries the meter, the row and the step. The colour and tick messages get the row as well, since with all rows measured a step number alone would no longer identify the box.

The meter index in the messages is no longer enough, because index 1 occurs twice. I therefore put a scoped trace at the top of each pass that gives the last step of the bar before the change. On the first visit to 3/4 it says 15, and on the second it says 31. It has to be built before the option is set, because `BarLastStep` is a reference to the song's own value and changes with the meter. The trace also covers expectations further down in the loop body.

The caption test needs nothing else for the way back. Each pass asks `lastBarLimit()` afresh for the bar count and the scroll position, so the second visit to 3/4 works with 415 again after 311 at 4/4. The test therefore still looks at the largest bar number of the meter it is in.

One side effect deserves attention. Measuring a tick leaves the box ticked, as it already does for the four boxes today, so every meter change now happens with a full grid of hits. That is a reasonable state for a layout test, and the measurement unticks each box before its first grab, so an earlier hit cannot distort the comparison. Setting the boxes also runs their click handler, which records hits in the song; the fixture starts each test with a fresh one, so nothing carries over. The comments at the top of the file and above the step box test must mention the second visit to 3/4, because they describe which meters are covered.

@@ -1,7 +1,7 @@
 // What the eye sees in the editor at the installed fonts: every caption,
 // label, list entry and full note bar whole, every control inside its panel,
-// at each meter and at the largest bar number; every step box uncovered,
-// coloured by its group and showing its tick.
+// at each meter (3/4 also on the way back from 4/4) and at the largest bar
+// number; every step box uncovered, coloured by its group and showing its tick.
 #include "editorfixture.h"
 #include "platform/midiout.h"
 
@@ -28,14 +28,49 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The meter options the tests go through, in order. The last change is to a
+// shorter bar, where step columns have to go away.
+constexpr int kMeterWalk[] = {0, 1, 2, 1};
+// The last step of a bar at each meter option (2/4, 3/4, 4/4).
+constexpr int kLastSteps[] = {15, 23, 31};
+
+// True when the corners and the centre of a control lie inside the window with
+// no other control over them: a click there reaches it.
+bool isUncovered(QWidget* window, QWidget* control) {
+    const QRect area = control->rect().adjusted(1, 1, -1, -1);
+    for (QPoint p : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        p = control->mapTo(window, p);
+        QWidget* top = window->childAt(p);
+        if (!window->rect().contains(p) || !(top == control || control->isAncestorOf(top))) return false;
+    }
+    return true;
+}
+
+// The best contrast with the box's background among the pixels that a tick
+// changes (1 when it changes none). Leaves the box ticked.
+double tickContrast(ui::CheckBox* box) {
+    box->setValue(0);
+    const QImage off = box->grab().toImage();
+    box->setValue(1);
+    const QImage on = box->grab().toImage();
+    const QRgb back = box->palette().color(QPalette::Base).rgb();
+    double best = 1;
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x)
+            if (on.pixel(x, y) != off.pixel(x, y)) best = std::max(best, contrast(on.pixel(x, y), back));
+    return best;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, EveryCaptionAndEntryReadsWholeAtEveryMeter) {
     // The names of the program's own devices (the tests' devices have others).
     for (const std::string& name : {plat::mapperDeviceName(), plat::synthDeviceName()})
         w->ComDevies->addItem(QString::fromStdString(name));
-    for (int meter : {0, 1, 2}) {
+    for (int meter : kMeterWalk) {
+        SCOPED_TRACE("last step of the bar before: " + std::to_string(w->BarLastStep));
         w->JPFL[meter]->setValue(true);
+        ASSERT_EQ(w->BarLastStep, kLastSteps[meter]);
         dialogs.inputAnswers = {QString::number(song().lastBarLimit())};
         w->ZDXJZS_Click();
         w->HScroll1->setValue(song().lastBarLimit());  // the widest bar numbers
@@ -72,38 +107,25 @@
 }
 
 // Every step box can be clicked (no control lies over it), is coloured by its
-// group of four and lines up with the note boxes, at every meter (2/4 as shown).
+// group of four, shows its tick and lines up with the note boxes, at every meter
+// (2/4 as shown, 3/4 also after the longer bar of 4/4).
 TEST_F(EditorTest, EveryStepBoxIsUncoveredAndColouredByItsGroup) {
     const QColor colours[4] = {ui::paletteColor(13), ui::paletteColor(10), ui::paletteColor(9), ui::paletteColor(14)};
-    for (int meter : {0, 1, 2}) {
+    for (int meter : kMeterWalk) {
+        SCOPED_TRACE("last step of the bar before: " + std::to_string(w->BarLastStep));
         if (meter > 0) w->JPFL[meter]->setValue(true);
-        ASSERT_EQ(static_cast<int>(w->DJY[4].size()), w->BarLastStep + 1);
+        ASSERT_EQ(w->BarLastStep, kLastSteps[meter]);
+        for (const auto& row : w->DJY) ASSERT_EQ(static_cast<int>(row.size()), w->BarLastStep + 1);
         EXPECT_EQ(w->Picture1->findChildren<ui::CheckBox*>().size(), 5 * (w->BarLastStep + 1)) << "no stale column";
         // The note boxes end with the bar's last column.
         EXPECT_NEAR(w->YF1[6]->geometry().right(), w->DJY[4].back()->geometry().right(), 3) << meter;
         for (int r = 0; r < 5; ++r) {
             for (int s = 0; s <= w->BarLastStep; ++s) {
                 ui::CheckBox* box = w->DJY[r][s];
-                const QRect area = box->rect().adjusted(1, 1, -1, -1);
-                for (QPoint p : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
-                    p = box->mapTo(w.get(), p);
-                    QWidget* top = w->childAt(p);
-                    EXPECT_TRUE(w->rect().contains(p) && (top == box || box->isAncestorOf(top)))
-                        << meter << " row " << r << " step " << s;
-                }
-                EXPECT_EQ(box->palette().color(QPalette::Window), colours[(s / 4) % 4]) << s;
-                if (meter > 0 || r > 0 || s % 4) continue;
-                // A tick shows on each column colour.
-                box->setValue(0);
-                const QImage off = box->grab().toImage();
-                box->setValue(1);
-                const QImage on = box->grab().toImage();
-                const QRgb back = box->palette().color(QPalette::Base).rgb();
-                double best = 1;
-                for (int y = 0; y < on.height(); ++y)
-                    for (int x = 0; x < on.width(); ++x)
-                        if (on.pixel(x, y) != off.pixel(x, y)) best = std::max(best, contrast(on.pixel(x, y), back));
-                EXPECT_GE(best, 4.5) << "step " << s;
+                EXPECT_TRUE(isUncovered(w.get(), box)) << meter << " row " << r << " step " << s;
+                EXPECT_EQ(box->palette().color(QPalette::Window), colours[(s / 4) % 4])
+                    << meter << " row " << r << " step " << s;
+                EXPECT_GE(tickContrast(box), 4.5) << meter << " row " << r << " step " << s;
             }
         }
     }
